The tests that answer an alert by tapping one of its actions only ever present an action sheet, and they present it on the default device. Nothing checks that an alert-style controller, or either style on the pad, is dismissed before its handler runs, ignores a disabled action, and is freed afterwards. Please cover those behaviours for both styles on the phone and on the pad. Also check that tapping one action leaves another action's handler alone, and that a handler can present a further alert, which is a common confirmation flow. No existing check may be weakened.

Three tests deal with answering an alert: the one that checks the order of dismissal and handler, the one with the disabled action and the cancel without a handler, and the one about release. Each of them builds its controller with `alert("Confirm?", nullptr, uikit::kAlertStyleActionSheet)`. None of them touches the device idiom, so they all run on the phone that the base fixture starts every test with. What they establish is therefore true of one combination out of four.

That is a real gap, because `tapAlertAction` takes any `UIAlertController`, and its declaration promises the same behaviour for all of them: the alert is dismissed, then the handler runs with the action, and a disabled action does nothing. Nothing in that promise depends on style or device. If the alert style were dismissed differently, or if the popover on the pad kept something alive, these three tests would still pass.

The obvious small step is a loop over cases with `SCOPED_TRACE` inside each test. I prefer a value-parameterised fixture here, because these tests depend on clean state: the main queue, the shown root screen, the `screenEvents()` list and the device idiom. With `TEST_P`, each combination gets its own `SetUp`, so a failure in one leaves nothing behind for the next, and the combination appears in the test's name. The release test benefits most, since its weak references should be judged without leftovers from an earlier alert.

`AnsweredAlertTest` derives from `AlertTest`, so it keeps `root`, `alert` and `addAction`. Its `SetUp` runs the parent's first and sets the idiom second. The order matters, because the base fixture promises a phone for each test, so an idiom set earlier would probably be overwritten. Tests that have no use for the parameter stay plain `TEST_F` tests on `AlertTest`.

The pad needs one extra thing. An action sheet presented there without a popover anchor is refused with a `UIKitException`, so a naive switch of idiom would fail at presentation and never reach the tap. `confirm()` therefore sends `setSourceView:` to the sheet's popover with the view of `root`. On the phone `popoverPresentationController` gives nil, and a message to nil does nothing, so the helper needs no device check. An alert-style controller gets no anchor, because it needs none, and leaving it bare keeps that case honest.

I use the view of `root` as the source view because that is what an app would point at. It also keeps the release case meaningful: the popover holds its source view strongly, and a view that outlives the alert must not keep the alert itself alive. The popover has no member that refers back to the alert controller, so I expect the alert to be freed on the pad just as on the phone.

The sequence of presenting, draining and clearing `screenEvents()` is written out in two of the three tests, while the release test presents and drains without clearing. `show()` gathers it in one place and adds one check, that `root` really presents the controller afterwards. Without that check, a presentation that quietly failed would make the later `EXPECT_FALSE(presentedOf(root))` pass for the wrong reason. Clearing the list in the release test loses nothing, because its check reads only the last line, which the handler writes after the tap.

Take the ordering test with the alert style on the pad. Today that input does not occur: the style passed is always `kAlertStyleActionSheet`, whose value is 0. With the new lines, the case `AlertOnPad` passes `kAlertStyleAlert`, value 1, with the idiom set to `Pad`. Straight after the tap on Yes, nothing is presented and `screenEvents()` is empty. After `drain()` the list equals exactly `"Yes handler, presented nothing, action Yes"`. The case `SheetOnPhone` gives the result that the test already pins today.

The ordering test has a second weakness. Its only other action is a Cancel made with `withHandler` false, so an implementation that ran the handler of every action would log the same single line. I add a destructive Delete action that does have a handler. If that handler ran as well, the list would hold a second line beginning with "Delete handler", and the exact comparison would fail. This sharpens the test without touching its existing checks.

The new test with two alerts follows a common flow: a first question whose handler asks a second one. The first alert's action holds a block that presents `next` on `root`. Since the handler runs only after the dismissal has ended and `root` presents nothing at that moment, the presentation should be accepted. After `drain()`, `presentedOf(root)` must be `next`. The test then taps Done on the second alert and expects `"Done handler, presented nothing, action Done"`, which shows that an alert presented from a handler is answered like any other.

That flow is worth pinning separately because the existing handler only reads what is presented. A change that ran the handler too early, or that cleared the presentation after the handler returned, would break it: the second alert would be refused or lost. In the ordering test, only the first of those two faults would be noticed.

Both the release test and the new test need an action with a block of their own, whereas `addAction` builds only its logging block or none. The release test currently sends `actionWithTitle:style:handler:` and `addAction:` by hand for that reason. I split the sending half of `addAction` into `addActionRunning`, which takes the handler as an object, and `addAction` passes its logging block, or nil, to it. The style stays a `long` parameter there, which matters because a send checks argument types, and the enum type itself would not match the method's signature.

Ownership in the release test must stay as it was. The block captures `held`, the action holds the block and the alert holds the action, while every strong local lives in the inner scope. After that scope closes, `heldWatch` must still lock, because the handler is pending. After `drain()`, both weak references must be empty. I rename `sheetWatch` to `alertWatch` and the local `sheet` to `question`, since the controller is now a sheet in only half of the cases.

The four cases are listed once, next to each other, with names that become the ends of the test names, such as `SheetOnPad`. The opening comment also has to change: it should say that these tests run for both styles on both devices, and that `show()` is what clears the list. The assumption I rely on most is that dismissing an alert logs no appearance callbacks from the root screen in the three new combinations either. The exact comparison already shows this for a sheet on the phone, and it is probably true of the others, because an alert of either style leaves its presenter visible.

@@ -2,8 +2,9 @@
  * Checks the alert controller: what it keeps from its constructor and actions, that tapping an
  * action dismisses the alert before its handler runs, what is freed once an alert is answered, and
  * how on the pad the popover appears and an action sheet without an anchor is refused. Each test
- * works on a root screen that SetUp shows in a window. Handlers log into screenEvents, and tests
- * clear that list after presenting, so only lines caused by the tap remain to compare.
+ * works on a root screen that SetUp shows in a window. The tests that answer an alert run for both
+ * styles, on the phone and on the pad. Handlers log into screenEvents, and show() clears that list
+ * after presenting, so only lines caused by the tap remain to compare.
  */
 #include "UIKitTestSupport.h"
 #include "platform/foundation/NSArray.h"
@@ -39,6 +40,10 @@
                                          objc::textOf(objc::send<ObjectRef>(action, SEL_("title"))));
             });
         }
+        return addActionRunning(to, title, style, handler);
+    }
+    // An action with a handler block of the test's own, void(id action), or nil for none.
+    static Ref<UIAlertAction> addActionRunning(id to, const std::string& title, long style, const ObjectRef& handler) {
         ObjectRef action = objc::send<ObjectRef>(UIAlertAction::cls(), SEL_("actionWithTitle:style:handler:"),
                                                  objc::str(title), style, handler);
         objc::send(to, SEL_("addAction:"), action);
@@ -51,6 +56,39 @@
         showInWindow(root);
     }
     Ref<UIViewController> root;
+};
+
+// One way an alert is shown: its style and the device it is on.
+struct Shown {
+    const char* name;  // the end of the test's name
+    long style;
+    platform::Device::Idiom idiom;
+};
+
+// Tests that answer an alert; each runs for every case listed at the end of this file.
+class AnsweredAlertTest : public AlertTest, public ::testing::WithParamInterface<Shown> {
+protected:
+    void SetUp() override {
+        AlertTest::SetUp();
+        platform::Device::shared().idiom = GetParam().idiom;
+    }
+    // An alert of the case's style. An action sheet points at root's view, which the pad asks for;
+    // on the phone the popover is nil and the message does nothing.
+    Ref<UIAlertController> confirm() {
+        auto question = alert("Confirm?", nullptr, GetParam().style);
+        if (GetParam().style == uikit::kAlertStyleActionSheet) {
+            ObjectRef popover = objc::send<ObjectRef>(question, SEL_("popoverPresentationController"));
+            objc::send(popover, SEL_("setSourceView:"), objc::send<ObjectRef>(root, SEL_("view")));
+        }
+        return question;
+    }
+    // Presents `question` and drops the lines from presenting, leaving only what a tap causes.
+    void show(id question) {
+        present(root, question);
+        drain();
+        EXPECT_EQ(presentedOf(root).get(), question);
+        screenEvents().clear();
+    }
 };
 
 TEST_F(AlertTest, KeepsItsTextsStyleAndActionsInOrder) {
@@ -76,16 +114,15 @@
     EXPECT_EQ(sheet->label(), "action sheet \"Settings\"");
 }
 
-TEST_F(AlertTest, TappingAnActionDismissesTheAlertThenRunsTheHandler) {
-    auto sheet = alert("Confirm?", nullptr, uikit::kAlertStyleActionSheet);
-    auto yes = addAction(sheet, "Yes", uikit::kAlertActionDefault);
-    addAction(sheet, "Cancel", uikit::kAlertActionCancel, false);
-    present(root, sheet);
-    drain();
-    // Drops lines from presenting, leaving only what the tap causes.
-    screenEvents().clear();
-
-    uikit::tapAlertAction(sheet.get(), yes.get());
+TEST_P(AnsweredAlertTest, TappingAnActionDismissesTheAlertThenRunsTheHandler) {
+    auto question = confirm();
+    auto yes = addAction(question, "Yes", uikit::kAlertActionDefault);
+    // Has a handler too, which must stay silent when Yes is tapped.
+    addAction(question, "Delete", uikit::kAlertActionDestructive);
+    addAction(question, "Cancel", uikit::kAlertActionCancel, false);
+    show(question);
+
+    uikit::tapAlertAction(question.get(), yes.get());
     // Straight after the tap the alert is gone but the handler has not run; after drain it runs
     // and sees nothing presented, so the dismissal finished first.
     EXPECT_FALSE(presentedOf(root)) << "the alert leaves at once";
@@ -94,51 +131,69 @@
     EXPECT_EQ(screenEvents(), (Events{"Yes handler, presented nothing, action Yes"}));
 }
 
-TEST_F(AlertTest, ACancelWithoutHandlerOnlyDismissesAndADisabledActionDoesNothing) {
-    auto sheet = alert("Confirm?", nullptr, uikit::kAlertStyleActionSheet);
-    auto yes = addAction(sheet, "Yes", uikit::kAlertActionDefault);
-    auto cancel = addAction(sheet, "Cancel", uikit::kAlertActionCancel, false);
-    present(root, sheet);
-    drain();
-    screenEvents().clear();
+TEST_P(AnsweredAlertTest, ACancelWithoutHandlerOnlyDismissesAndADisabledActionDoesNothing) {
+    auto question = confirm();
+    auto yes = addAction(question, "Yes", uikit::kAlertActionDefault);
+    auto cancel = addAction(question, "Cancel", uikit::kAlertActionCancel, false);
+    show(question);
 
     // A disabled action ignores the tap, and the alert stays presented.
     objc::send(yes, SEL_("setEnabled:"), false);
-    uikit::tapAlertAction(sheet.get(), yes.get());
+    uikit::tapAlertAction(question.get(), yes.get());
     drain();
     EXPECT_TRUE(presentedOf(root));
     EXPECT_TRUE(screenEvents().empty());
 
     // A cancel action with a nil handler dismisses the alert and logs nothing.
-    uikit::tapAlertAction(sheet.get(), cancel.get());
+    uikit::tapAlertAction(question.get(), cancel.get());
     drain();
     EXPECT_FALSE(presentedOf(root));
     EXPECT_TRUE(screenEvents().empty());
 }
 
-TEST_F(AlertTest, AnAnsweredAlertIsReleasedWithWhatItsHandlersHold) {
+TEST_P(AnsweredAlertTest, AnAnsweredAlertIsReleasedWithWhatItsHandlersHold) {
     objc::WeakRef<objc_object> heldWatch;
-    objc::WeakRef<UIAlertController> sheetWatch;
+    objc::WeakRef<UIAlertController> alertWatch;
     {
-        auto sheet = alert("Confirm?", nullptr, uikit::kAlertStyleActionSheet);
-        sheetWatch = sheet;
+        auto question = confirm();
+        alertWatch = question;
         ObjectRef held = objc::str("tap argument");
         heldWatch = held.get();
-        ObjectRef action = objc::send<ObjectRef>(
-            UIAlertAction::cls(), SEL_("actionWithTitle:style:handler:"), objc::str("Yes"), 0L,
+        auto yes = addActionRunning(
+            question, "Yes", uikit::kAlertActionDefault,
             objc::makeBlock<void(id)>([held](id) { screenEvents().push_back(objc::textOf(held)); }));
-        objc::send(sheet, SEL_("addAction:"), action);
-        present(root, sheet);
-        drain();
-        uikit::tapAlertAction(sheet.get(), objc::as<UIAlertAction>(action.get()));
+        show(question);
+        uikit::tapAlertAction(question.get(), yes.get());
     }
     // After the tap and before drain, the handler block still holds held.
     EXPECT_TRUE(heldWatch.lock()) << "held until the handler has run";
     drain();
     EXPECT_EQ(screenEvents().back(), "tap argument");
     // Once the handler has run, both the alert and what its block captured are freed.
-    EXPECT_FALSE(sheetWatch.lock());
+    EXPECT_FALSE(alertWatch.lock());
     EXPECT_FALSE(heldWatch.lock());
+}
+
+TEST_P(AnsweredAlertTest, AHandlerCanPresentTheNextAlert) {
+    auto next = confirm();
+    auto done = addAction(next, "Done", uikit::kAlertActionDefault);
+    auto question = confirm();
+    Ref<UIViewController> presenter = root;
+    auto more = addActionRunning(question, "More", uikit::kAlertActionDefault,
+                                 objc::makeBlock<void(id)>([presenter, next](id) { present(presenter, next); }));
+    show(question);
+
+    uikit::tapAlertAction(question.get(), more.get());
+    drain();
+    // The first alert is gone when its handler runs, so root is free to present the second.
+    EXPECT_EQ(presentedOf(root).get(), next.get());
+
+    // The second alert is answered like any other.
+    screenEvents().clear();
+    uikit::tapAlertAction(next.get(), done.get());
+    drain();
+    EXPECT_FALSE(presentedOf(root));
+    EXPECT_EQ(screenEvents(), (Events{"Done handler, presented nothing, action Done"}));
 }
 
 TEST_F(AlertTest, OnlyThePadGivesAnAlertAPopover) {
@@ -197,4 +252,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StyleAndDevice, AnsweredAlertTest,
+    ::testing::Values(Shown{"SheetOnPhone", uikit::kAlertStyleActionSheet, platform::Device::Idiom::Phone},
+                      Shown{"AlertOnPhone", uikit::kAlertStyleAlert, platform::Device::Idiom::Phone},
+                      Shown{"SheetOnPad", uikit::kAlertStyleActionSheet, platform::Device::Idiom::Pad},
+                      Shown{"AlertOnPad", uikit::kAlertStyleAlert, platform::Device::Idiom::Pad}),
+    [](const ::testing::TestParamInfo<Shown>& info) { return std::string(info.param.name); });
+
 }  // namespace
